The band splitter's magnitude tests run only at 48 kHz with edges of 200 Hz and 2 kHz, so a fault that depends on the sample rate or on where the edges sit can pass. They also lean on sums of bands, which cannot show that signal landed in the wrong band: the 6 dB bands are checked only as a sum, and the 12 dB mid and high bands are not measured separately. Extend the tests so that the sum checks cover several sample rates and edge pairs, including equal edges, and so that individual band levels are checked too.

The splitter promises two things: the bands add back together, and each band holds its own part of the spectrum. The tests around the sum cover the first promise well. They cover the second poorly, because a sum does not change when content moves from one band to another.

The 6 dB slope shows this most plainly. `SixDbBandsSumToTheInput` feeds stereo noise through and compares `bands.sum` with the input within 1.0e-5. A splitter that copied the input to low and cleared mid and high would pass it. Nothing in that test asks what the low band contains.

The 12 dB slope has a similar weakness in its flatness test. `SplitterSumIsFlat` looks only at `b.sum (0, i)`, so exchanging the mid and high outputs would leave its result unchanged. What is needed is a check on each band's own level, over frequency, at both edges.

The second gap is the fixed setting. `makeSplitter` writes the constant `rate` into the splitter, and `magnitudeDb` always asks for 200 Hz and 2000 Hz. Suppose the low band's phase correction were tuned to a fixed 2 kHz instead of following the high edge. Today's flatness test would see no difference, because 2 kHz is the high edge it uses.

With both edges at 500 Hz that mistake becomes obvious. At the 12 dB slope a first-order all-pass at 500 Hz turns the phase by 90 degrees at 500 Hz, while one at 2 kHz turns it by about 28 degrees. The low band and the rest are each at half amplitude there, so a mismatch of about 62 degrees pulls the sum down by roughly 1.3 dB, far outside the 0.05 dB tolerance. This is why I want equal edges among the settings, besides being a pair that a user can reach through `BandSplitter::clampEdges`.

I therefore describe a setting as a `Layout`, with a name, a sample rate and two edges, and keep four of them in a table. The first is the present 48 kHz, 200 Hz and 2 kHz, so no existing coverage is lost. The others are 60 and 600 Hz at 48 kHz, both edges at 500 Hz at 44.1 kHz, and 350 Hz and 4 kHz at 96 kHz. `makeSplitter`, `magnitudeDb` and `binOf` take the extra information through trailing default arguments, so calls that leave it out mean what they mean now.

For the individual bands I compare against the Linkwitz-Riley formulas rather than against a second filter implementation. A formula is independent of filter state and arithmetic, and it serves the 12 and 24 dB slopes with only the exponent changing. If a and b are the frequency ratios to the low and high edge raised to the order, the low band is 1 / (1 + a), the mid band is a / ((1 + a)(1 + b)) and the high band is ab / ((1 + a)(1 + b)). The all-pass on the low band does not appear, since it changes phase only.

The digital filters bend the frequency axis, so the ratios have to be taken between tangents of pi times frequency over sample rate. For the 24 dB slope this matches the framework's topology-preserving form. For the one-pole sections it is probably the same mapping. The high edges I choose are at most one twenty-fourth of the sample rate, where the tangent differs from its argument by under one percent, so the comparison around those edges does not hinge on that inference.

As an example, take the 12 dB slope at about 600 Hz in the first layout. Here a is about 9 and b about 0.09, so mid should be near -1.7 dB and high near -22.6 dB. With the two outputs exchanged, the present sum is still flat and passes. The mid band would then be about 21 dB too low there, and the new comparison would fail by name. For the 6 dB case, a low band that is simply the input measures 0 dB at 200 Hz, where the new test expects -3.01 dB.

Deep stopbands need a limit. At 20 Hz the 24 dB high band in the first layout should be about -240 dB, which is below what single-precision samples and a float FFT can represent, and below the -200 dB floor in `magnitudeDb`. I compare a band only where its expected level is above -50 dB. With 0.15 dB of tolerance, that still covers the passband, both edges and a good stretch of each skirt. Even with equal edges at 500 Hz the mid band peaks at about -12 dB, so no band is skipped altogether.

The 6 dB slope gets a narrower check. The header promises only that those bands sum to the input, and the exact shape of the mid band depends on how the subtraction is arranged, which I would have to check before pinning it down. The outer bands are safe: low is 3.01 dB down at 200 Hz, high is 3.01 dB down at 2 kHz, and each is about 6.99 dB down one octave further out. The opposite edge can contribute about 0.17 dB at those octave points, so I allow 0.3 dB there and 0.15 dB at the edges.

Bin positions also have to follow the sample rate. At 48 kHz the range from 20 Hz to 20 kHz is bins 7 to 6827, but at 96 kHz it is bins 3 to 3413. Leaving `binOf` on the fixed constant would make the 96 kHz run cover twice the intended frequencies, and leaving `rate` in the flatness test's message would put the wrong figure in failure messages. The comments that state bin spacing and bin numbers therefore have to say that they apply to 48 kHz.

The cut at 16384 samples stays safe for these choices. The slowest layout relative to its sample rate is 60 Hz at 48 kHz, where a one-pole section has a time constant of about 127 samples, so the response dies away long before the FFT buffer ends. The existing 0.05 dB limit can therefore stay for the new layouts.

The visible consequences are limited to the tests. The flatness cases gain the layout in their names, so a filter on the exact old case name would need adjusting, and there are eight of them instead of two. The 6 dB sum test keeps its name and reports the layout when it fails. I also include the standard headers for the types these tests use, so that they do not depend on another header supplying them.

@@ -2,8 +2,10 @@
  * Checks a three-band splitter that divides each channel into low, mid and high outputs at two
  * edge frequencies. Slope index 0 must give bands that sum back to the input sample by sample, and
  * slopes 1 and 2 a sum whose magnitude is flat within 0.05 dB. Slope 2 must also match a cascade
- * of the framework's Linkwitz-Riley filters. The magnitude tests feed one impulse through a fresh
- * mono splitter and take an FFT of the chosen output. Other tests show that block boundaries don't
+ * of the framework's Linkwitz-Riley filters. At slopes 1 and 2 each band must also follow its own
+ * Linkwitz-Riley curve. The sums and curves are checked at several sample rates and edge pairs. The
+ * magnitude tests feed one impulse through a fresh mono splitter and take an FFT of the chosen
+ * output. Other tests show that block boundaries don't
  * change the output, that channels beyond the prepared ones are left alone, and how the edges are
  * clamped.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,14 +27,15 @@
 
 // Sets the fields directly, then prepares the per-channel filters, computes coefficients for the
 // edges and clears the state. Splitters built here run at 48 kHz with 200 Hz and 2 kHz edges
-// unless other edges are given.
-BandSplitter makeSplitter (int slopeIndex, float lowHz = 200.0f, float highHz = 2000.0f, int channels = 2)
+// unless another rate or other edges are given.
+BandSplitter makeSplitter (int slopeIndex, float lowHz = 200.0f, float highHz = 2000.0f, int channels = 2,
+                           double sampleRate = rate)
 {
     BandSplitter s;
-    s.sampleRate = rate;
+    s.sampleRate = sampleRate;
     s.slopeIndex = slopeIndex;
     s.channels.resize ((size_t) channels);
-    s.prepareFilters (rate, channels);
+    s.prepareFilters (sampleRate, channels);
     s.lowEdgeHz = lowHz;
     s.highEdgeHz = highHz;
     s.updateCoefficients();
@@ -34,6 +43,23 @@
     return s;
 }
 
+// A sample rate and a pair of edges to run a splitter at. The name ends up in the test names.
+struct Layout
+{
+    const char* name;
+    double sampleRate;
+    float lowHz, highHz;
+};
+
+// The first is what makeSplitter builds by default. The third has no room between its edges, so
+// the mid band never rises above the two skirts that cross there.
+constexpr Layout layouts[] {
+    { "At48kWithEdges200And2000", rate, 200.0f, 2000.0f },
+    { "At48kWithEdges60And600", rate, 60.0f, 600.0f },
+    { "At44kWithBothEdges500", 44100.0, 500.0f, 500.0f },
+    { "At96kWithEdges350And4000", 96000.0, 350.0f, 4000.0f }
+};
+
 // Three output buffers of one size. sum adds the bands at one sample, which for exact
 // reconstruction equals the input.
 struct Bands
@@ -64,14 +90,15 @@
 }
 
 constexpr int fftOrder = 14;
-// 2^14 = 16384 points, so each bin spans 48000 / 16384 ≈ 2.93 Hz.
+// 2^14 = 16384 points, so at 48 kHz each bin spans 48000 / 16384 ≈ 2.93 Hz.
 constexpr int fftSize = 1 << fftOrder;
 
 // Magnitude response in dB of the splitter's path picked by `pick`, from its
-// impulse response.
-std::vector<float> magnitudeDb (int slopeIndex, const std::function<float (const Bands&, int)>& pick)
-{
-    auto splitter = makeSplitter (slopeIndex, 200.0f, 2000.0f, 1);
+// impulse response at the rate and edges of `layout`.
+std::vector<float> magnitudeDb (int slopeIndex, const std::function<float (const Bands&, int)>& pick,
+                                const Layout& layout = layouts[0])
+{
+    auto splitter = makeSplitter (slopeIndex, layout.lowHz, layout.highHz, 1, layout.sampleRate);
     juce::AudioBuffer<float> impulse (1, fftSize);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
@@ -97,41 +124,92 @@
     return db;
 }
 
-size_t binOf (double hz)
-{
-    return (size_t) std::lround (hz * fftSize / rate);
+size_t binOf (double hz, double sampleRate = rate)
+{
+    return (size_t) std::lround (hz * fftSize / sampleRate);
+}
+
+// The levels in dB that the low, mid and high bands should have at `hz` for slopes 1 and 2. A
+// Linkwitz-Riley low-pass of order n is 1 / (1 + r^n) and its high-pass r^n / (1 + r^n), where r is
+// the ratio to the edge. The low edge splits the input and the high edge splits what is left.
+std::array<double, 3> expectedDb (int slopeIndex, const Layout& layout, double hz)
+{
+    // The filters bend the frequency axis by this tangent, so the ratios are taken after it.
+    const auto warped = [&layout] (double f)
+    {
+        return std::tan (juce::MathConstants<double>::pi * f / layout.sampleRate);
+    };
+
+    const auto order = slopeIndex == 2 ? 4.0 : 2.0;
+    const auto a = std::pow (warped (hz) / warped ((double) layout.lowHz), order);
+    const auto b = std::pow (warped (hz) / warped ((double) layout.highHz), order);
+
+    return { 20.0 * std::log10 (1.0 / (1.0 + a)),
+             20.0 * std::log10 (a / ((1.0 + a) * (1.0 + b))),
+             20.0 * std::log10 (a * b / ((1.0 + a) * (1.0 + b))) };
+}
+
+// Parameters of the tests that run slopes 1 and 2 at every layout, and the names of their cases.
+using SlopeAndLayout = std::tuple<int, Layout>;
+
+std::string slopeAndLayoutName (const ::testing::TestParamInfo<SlopeAndLayout>& info)
+{
+    const std::string slope = std::get<0> (info.param) == 1 ? "TwelveDb" : "TwentyFourDb";
+    return slope + "_" + std::get<1> (info.param).name;
 }
 }
 
 TEST (BandSplitter, SixDbBandsSumToTheInput)
 {
     // At slope 0 the bands sum to the input within 1e-5 over random stereo noise, sample by sample
-    // and not only in magnitude.
-    auto splitter = makeSplitter (0);
+    // and not only in magnitude, whatever the rate and the edges.
     const auto input = noise (2, 4096);
-    Bands bands (2, 4096);
-
-    splitter.process (input, bands.low, bands.mid, bands.high, 4096);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (bands.sum (ch, i), input.getSample (ch, i), 1.0e-5f) << "channel " << ch << " sample " << i;
-}
-
-class SplitterSumIsFlat : public ::testing::TestWithParam<int> {};
+
+    for (const auto& layout : layouts)
+    {
+        auto splitter = makeSplitter (0, layout.lowHz, layout.highHz, 2, layout.sampleRate);
+        Bands bands (2, 4096);
+
+        splitter.process (input, bands.low, bands.mid, bands.high, 4096);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (bands.sum (ch, i), input.getSample (ch, i), 1.0e-5f) << layout.name << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST (BandSplitter, SixDbOuterBandsAreThreeDbDownAtTheirEdges)
+{
+    // The sum alone would also hold if the whole input went to one band.
+    const auto low = magnitudeDb (0, [] (const Bands& b, int i) { return b.low.getSample (0, i); });
+    const auto high = magnitudeDb (0, [] (const Bands& b, int i) { return b.high.getSample (0, i); });
+
+    // A first-order section is at 1 / sqrt (2) at its edge.
+    EXPECT_NEAR (low[binOf (200.0)], -3.01f, 0.15f);
+    EXPECT_NEAR (high[binOf (2000.0)], -3.01f, 0.15f);
+
+    // One octave out it is at 1 / sqrt (5). The opposite edge can add about 0.17 dB there, so the
+    // tolerance is wider.
+    EXPECT_NEAR (low[binOf (400.0)], -6.99f, 0.3f);
+    EXPECT_NEAR (high[binOf (1000.0)], -6.99f, 0.3f);
+}
+
+class SplitterSumIsFlat : public ::testing::TestWithParam<SlopeAndLayout> {};
 
 TEST_P (SplitterSumIsFlat, FromTwentyHertzToTwentyKilohertz)
 {
-    const auto db = magnitudeDb (GetParam(), [] (const Bands& b, int i) { return b.sum (0, i); });
-
-    // Bins 7 to 6827 cover 20 Hz to 20 kHz. The impulse response is cut at 16384 samples, so a
-    // response that had not decayed by then would show as error here.
-    for (auto k = binOf (20.0); k <= binOf (20000.0); ++k)
-        ASSERT_NEAR (db[k], 0.0f, 0.05f) << "at " << (double) k * rate / fftSize << " Hz";
-}
-
-INSTANTIATE_TEST_SUITE_P (Slopes, SplitterSumIsFlat, ::testing::Values (1, 2),
-                          [] (const auto& info) { return info.param == 1 ? "TwelveDb" : "TwentyFourDb"; });
+    const auto [slopeIndex, layout] = GetParam();
+    const auto db = magnitudeDb (slopeIndex, [] (const Bands& b, int i) { return b.sum (0, i); }, layout);
+
+    // At 48 kHz bins 7 to 6827 cover 20 Hz to 20 kHz. The impulse response is cut at 16384 samples,
+    // so a response that had not decayed by then would show as error here.
+    for (auto k = binOf (20.0, layout.sampleRate); k <= binOf (20000.0, layout.sampleRate); ++k)
+        ASSERT_NEAR (db[k], 0.0f, 0.05f) << "at " << (double) k * layout.sampleRate / fftSize << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Slopes, SplitterSumIsFlat,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::ValuesIn (layouts)),
+                          slopeAndLayoutName);
 
 TEST (BandSplitter, TwelveDbLowAndRestAreSixDbDownAtTheLowEdge)
 {
@@ -156,6 +234,39 @@
     // (4097) ≈ -72.2 dB. The 0.5 dB tolerance covers bin 546 lying at about 1599.6 Hz.
     EXPECT_NEAR (low[binOf (1600.0)], -20.0f * std::log10 (4097.0f), 0.5f);
 }
+
+class SplitterBandShape : public ::testing::TestWithParam<SlopeAndLayout> {};
+
+TEST_P (SplitterBandShape, FollowsTheLinkwitzRileyCurves)
+{
+    // A flat sum cannot tell one band from another, so here each band is held to its own curve.
+    const auto [slopeIndex, layout] = GetParam();
+    const char* const names[] { "low", "mid", "high" };
+    const std::vector<float> measured[] {
+        magnitudeDb (slopeIndex, [] (const Bands& b, int i) { return b.low.getSample (0, i); }, layout),
+        magnitudeDb (slopeIndex, [] (const Bands& b, int i) { return b.mid.getSample (0, i); }, layout),
+        magnitudeDb (slopeIndex, [] (const Bands& b, int i) { return b.high.getSample (0, i); }, layout)
+    };
+
+    for (auto k = binOf (20.0, layout.sampleRate); k <= binOf (20000.0, layout.sampleRate); ++k)
+    {
+        const auto hz = (double) k * layout.sampleRate / fftSize;
+        const auto expected = expectedDb (slopeIndex, layout, hz);
+
+        for (size_t band = 0; band < expected.size(); ++band)
+        {
+            // Far down the skirts rounding in the float samples and the FFT takes over.
+            if (expected[band] < -50.0)
+                continue;
+
+            ASSERT_NEAR (measured[band][k], expected[band], 0.15) << names[band] << " band at " << hz << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Slopes, SplitterBandShape,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::ValuesIn (layouts)),
+                          slopeAndLayoutName);
 
 // The 24 dB split as the framework's Linkwitz-Riley filters make it, sample
 // by sample: the low filter splits the input, the high filter splits its
